While an AVI file is imported, the progress window shows the current step and a bar, but not how long the import will still take. Its title is not set for the import either, so a user who has switched to another program cannot follow it from the taskbar. The title should name the file being imported. While the bar is stepping, it should also show the percentage reached and, once the import has run long enough for a fair guess, the time left. When the bar is set back for a later step, the title should name just the file again.

TProgressWindowDisplay passes the reader's reports straight to the controls of TfrmProgress. SetLabel writes lblFileName, the three SetBar functions set the range and position of prgBar, and StepBar moves the bar one further. None of them measures time, so the user sees movement but has to judge its speed alone. ImportAviFile prepares the bar and the label and then shows the window without giving it a title for this import. Whatever title the form has by itself therefore says nothing about the file or the progress.

The information for a better answer already passes through this class. app::ReadAviFile calls SetBarMaximum with info.Length - 1 before it steps through the frames, and it later puts the bar back with SetBarMinimum(0) and SetBarPosition(0). The bar's range, its value and a clock are enough for a percentage and an estimate, so neither IAviProgress nor the reader has to change.

I put the result in the window title rather than in lblFileName. The label belongs to the reader, which overwrites it with each SetLabel call, so a time written there would compete with texts such as the one for creating a frame. The form also has an lblProgress label, but I would have to check what it holds by design before reusing it. The title is free for this purpose, and the taskbar usually shows it while another program is in front.

ImportAviFile sets the title to "Importing %1" with FileNameOnly(fileName), the same helper the file uses for the preparing text. It does so before window.show(), so the window appears with its title. The display object is constructed later and keeps that text as FTitle. Every progress title is then built from FTitle, and restoring the plain one means setting FTitle again, so percentages cannot pile up in front of each other.

The estimate needs a defined start. If the clock ran from the opening of the file, the time spent on the stream format and the other early steps would count against the frames. I therefore start a run in SetBarMaximum, which comes just before the stepping, and again in SetBarPosition, which ends one run and may begin another. BeginRun records the bar's present value in FFirst, starts the QElapsedTimer and shows the plain title. The constructor calls it too, so the clock is valid even if a step comes before any range is set.

After each step, the time left is the elapsed time multiplied by the remaining steps and divided by the steps made in this run. I use qint64 for this product, because milliseconds times steps could exceed an int. The first few frames make a poor sample, so the title shows only the percentage until the run has lasted 1000 milliseconds. The time is rounded up to whole seconds, which means an unfinished run with at least a millisecond left by the estimate never claims 0 s, and from 60 seconds on it is given in minutes and seconds.

Take clip.avi with 300 frames, which gives a maximum of 299. After 60 steps in 3000 milliseconds, the present code moves the bar to 60 and leaves the title alone. With the new code the percentage is 60 * 100 / 299, which is 20, and the remaining 239 steps take 11950 milliseconds. The title reads "20%, 12 s left - Importing clip.avi". If those 60 steps took only 500 milliseconds, it would read "20% - Importing clip.avi". A slower run with 10 steps in 5000 milliseconds has 289 steps left, or 144500 milliseconds, and shows "3%, 2 min 25 s left - Importing clip.avi".

Two bounds need care. A stream of one frame gives a maximum of 0, so the bar has no range and a percentage would divide by zero. ShowRun returns early in that case and the title stays "Importing clip.avi". At the other end, the maximum is one less than the stream's length, so there is probably one step more than the bar can hold. QProgressBar ignores a value above its maximum, so the bar stays full. With no steps left, the title then shows 100% without a time.

What the reader gets back does not change. The bar receives the same calls with the same values, SetLabel still repaints the label, and Cancelled still compares ModalResult with mrCancel. The title is set at most once per step, besides the start of a run, which is cheap next to decoding a frame and turning it into a GIF frame. The new texts outside ImportAviFile go through TfrmProgress::tr, because the display class is no QObject and has no tr of its own.

A test can look at the TfrmProgress window while an import runs, for example from the services' ProcessMessages. It should pin down that the title contains the file name, that the percentage appears after a step of a stream with several frames, and that a single-frame stream gets no percentage. It should not expect a particular time, because that depends on the speed of the machine. The remaining time is better checked by hand with a file that takes several seconds.

@@ -10,6 +10,7 @@
 #include "ui/FileDialogs.h"
 #include "ui/ProgressForm.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,11 +22,26 @@
 
 namespace {
 
-// The reader's steps shown in the progress window. Cancel only records the answer there; the reader
-// asks for it between its steps.
+// The time left as the progress window's title gives it: rounded up to whole seconds, with the
+// minutes apart from one minute on.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return TfrmProgress::tr("%1 s left").arg(seconds);
+    return TfrmProgress::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The reader's steps shown in the progress window; while the bar steps, the window's title gives
+// the percentage and the time left. Cancel only records the answer there; the reader asks for it
+// between its steps.
 class TProgressWindowDisplay : public app::IAviProgress {
 public:
-    explicit TProgressWindowDisplay(TfrmProgress& window) : FWindow(window) {}
+    // The title the window has now is the plain one, shown while the bar does not step.
+    explicit TProgressWindowDisplay(TfrmProgress& window) : FWindow(window), FTitle(window.windowTitle())
+    {
+        BeginRun();
+    }
 
     void SetLabel(const std::string& text) override
     {
@@ -33,13 +49,59 @@
         FWindow.lblFileName->repaint();
     }
     void SetBarMinimum(int value) override { FWindow.prgBar->setMinimum(value); }
-    void SetBarMaximum(int value) override { FWindow.prgBar->setMaximum(value); }
-    void SetBarPosition(int value) override { FWindow.prgBar->setValue(value); }
-    void StepBar() override { FWindow.prgBar->setValue(FWindow.prgBar->value() + 1); }
+    void SetBarMaximum(int value) override
+    {
+        FWindow.prgBar->setMaximum(value);
+        BeginRun();
+    }
+    void SetBarPosition(int value) override
+    {
+        FWindow.prgBar->setValue(value);
+        BeginRun();
+    }
+    void StepBar() override
+    {
+        FWindow.prgBar->setValue(FWindow.prgBar->value() + 1);
+        ShowRun();
+    }
     bool Cancelled() override { return FWindow.ModalResult() == TfrmProgress::mrCancel; }
 
 private:
+    // How long a run of steps lasts, in milliseconds, before its speed is taken for an estimate.
+    static constexpr qint64 EstimateAfter = 1000;
+
+    // A run of steps starts at the bar's present position, under the plain title.
+    void BeginRun()
+    {
+        FFirst = FWindow.prgBar->value();
+        FClock.start();
+        FWindow.setWindowTitle(FTitle);
+    }
+
+    void ShowRun()
+    {
+        const qint64 minimum = FWindow.prgBar->minimum();
+        const qint64 maximum = FWindow.prgBar->maximum();
+        // The bar of a single frame has no range to measure.
+        if (maximum <= minimum)
+            return;
+        const qint64 value = FWindow.prgBar->value();
+        const qint64 percent = (value - minimum) * 100 / (maximum - minimum);
+        const qint64 made = value - FFirst;
+        const qint64 left = maximum - value;
+        const qint64 elapsed = FClock.elapsed();
+        if (made > 0 && left > 0 && elapsed >= EstimateAfter)
+            FWindow.setWindowTitle(TfrmProgress::tr("%1%, %2 - %3")
+                                       .arg(percent)
+                                       .arg(TimeLeftText(elapsed * left / made), FTitle));
+        else
+            FWindow.setWindowTitle(TfrmProgress::tr("%1% - %2").arg(percent).arg(FTitle));
+    }
+
     TfrmProgress& FWindow;
+    QString FTitle;
+    QElapsedTimer FClock; // since the run of steps started
+    int FFirst = 0;       // the bar's position then
 };
 
 void ShowBox(const std::string& text, platform::TMsgDlgType kind)
@@ -84,6 +146,7 @@
         window.prgBar->setMinimum(0);
         window.prgBar->setValue(0);
         window.lblFileName->setText(preparing);
+        window.setWindowTitle(tr("Importing %1").arg(FileNameOnly(fileName)));
         window.show();
         window.repaint();
         setEnabled(false);
